The studio tests check that a clip's dubbed track is offered for that clip, but no test checks that it stays out of the way of other clips. If a track leaked to another clip, that clip could play or be exported with the wrong speech. With two videos in the project and a track that belongs to one, the tests should confirm that the other is offered no track in the preview or the export dialog.

The summary at the top describes two tests. The first covers the preview's sound choice, one export and a second export under a new name. The second covers speaking one sentence again. Neither description mentions a clip that should have no dubbed track, so ownership is probably checked only from the positive side. That matters because a ToolResult in the bin carries an owner, and the window collects tracks for one media identifier. A mistake in that matching would put one clip's speech over another clip's picture.

Take a project with one clip and one track filed under it. The sound choice holds 2 entries, the clip's own sound and the track, whether the owner is compared or ignored, so a check on that clip alone cannot tell the two behaviours apart. With a second clip that owns nothing, the results differ. When the owner is respected, the list is hidden for the plain clip and findData(track) in the export dialog gives -1. When the owner is ignored, the list shows and findData returns a valid index.

I write this as a test of its own and do not add a second clip to the export test. That test already follows a long path through two exports, and a leak reported there would be harder to read. The new test needs no actual export either: what the dialog offers is settled when it opens, so I only open it and look at its Track() list. The cost is generating two short videos with the fixture's Media helper. I give them different names because the helper writes to a path built from the name.

The case most likely to go wrong is switching clips after a choice has been made. MediaPreview promises that opening another file puts the dubbed tracks away, so the test selects the plain clip first, then the dubbed one, picks index 1 and returns to the plain clip. At that point DubbedTrack() has to be empty again and the list hidden. Checking the plain clip only before the choice would miss a track left over from the previous clip. I also assert preview.Path() after each selection of the plain clip, so that a preview that did not follow the selection cannot satisfy the negative checks by accident.

The middle step has to stay positive: for the dubbed clip the list is visible, has 2 entries and yields the track. Without it, a preview that offered no tracks at all would pass. I do not check which entry is current when a clip is first shown, since nothing here depends on it. The summary has to change too, because the test that speaks a sentence again becomes the third. No program code changes; the new checks rest on the behaviour that the preview and the export dialog already declare.

@@ -4,7 +4,9 @@
  * ffprobe on a file and returns its CSV output, and Subtitles, which writes a two-sentence SRT and
  * attaches it to a clip. The first test checks the preview's sound choice, exports through the
  * dialog, inspects the result's streams and confirms that a second export gets a new name. The
- * second re-speaks one edited sentence and compares decoded samples of the old and new tracks.
+ * second files a track with one of two clips and checks that the other is offered none, in the
+ * preview or in the export dialog. The third re-speaks one edited sentence and compares decoded
+ * samples of the old and new tracks.
  */
 #include "StudioServices.h"
 #include "apps/studio/ExportDialog.h"
@@ -106,6 +108,38 @@
     // exist.
     EXPECT_EQ(m_studio->Project().Media().last().path, s_folders->Root() + QStringLiteral("/clip.dubbed_2.mp4"));
     EXPECT_TRUE(QFileInfo::exists(exported));
+}
+
+// A dubbed track belongs to one clip: another clip is offered it neither to play nor to export.
+TEST_F(StudioExport, ADubbedTrackIsOfferedForItsOwnClipAlone)
+{
+    const QString plainVideo = Media(QStringLiteral("plain.mp4"));
+    const QUuid plain = m_studio->Project().AddMedia(plainVideo);
+    const QUuid dubbed = m_studio->Project().AddMedia(Media(QStringLiteral("spoken.mp4")));
+    const QString track = QString::fromUtf8(kSpeech);
+    m_studio->Project().AddToBin({track, QStringLiteral("AI 配音"), dubbed});
+
+    MediaPreview& preview = m_studio->Preview();
+    m_studio->View().SelectMedia({plain});
+    ASSERT_EQ(preview.Path(), plainVideo);
+    EXPECT_FALSE(preview.SoundChoice()->isVisibleTo(m_studio.get())) << "the track is another clip's";
+
+    m_studio->View().SelectMedia({dubbed});
+    ASSERT_TRUE(preview.SoundChoice()->isVisibleTo(m_studio.get()));
+    ASSERT_EQ(preview.SoundChoice()->count(), 2);
+    preview.SoundChoice()->setCurrentIndex(1);
+    EXPECT_EQ(preview.DubbedTrack(), track);
+
+    // The choice made for one clip does not follow the user to the next.
+    m_studio->View().SelectMedia({plain});
+    ASSERT_EQ(preview.Path(), plainVideo);
+    EXPECT_FALSE(preview.SoundChoice()->isVisibleTo(m_studio.get()));
+    EXPECT_TRUE(preview.DubbedTrack().isEmpty());
+
+    m_studio->View().ExportButton()->click();
+    ExportDialog* dialog = m_studio->Export();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Track()->findData(track), -1) << "another clip's track is not offered";
 }
 
 // One sentence spoken again: one speech request, and the track outside its slot as it was.
